The flood fill and line benchmarks each spell out the same sequence: time the fast form, keep its picture, time the literal form, print the medians, flag a difference. State that sequence once, so the two cannot drift apart, and keep the printed output format unchanged.

Both cases run the same five steps. They take `median_ms(9, prepare, ...)` of the fast form, copy `memory` into `fast_result`, take the same median of the literal form, call `report`, and print a warning if `memory` no longer equals `fast_result`. Only the label, `prepare`, the two pieces of work and one noun in the warning differ. The order of the steps matters: the copy has to be taken before the literal form draws over `memory`. With two copies of the sequence, someone could change the run count or the check in one case and forget the other, and the printed ratios would no longer be measured alike.

I fold the sequence into the function that prints the line, because `report` takes just the label and the two medians and is used right after the measurements in both cases. It becomes `compare_forms`, which receives the label, the noun for the warning, `prepare` and the two forms. A smaller helper for the picture check alone would leave the timing and the copy duplicated. I pass the noun instead of a whole message, since the warnings differ only in "fills" and "line sets".

The output format has to stay as it is. For medians of 2 ms and 8 ms, the present code prints a ratio of 4.00, and `compare_forms` does the same because the format string and the division are untouched. If one filled pixel differs, the present code prints "  (the two fills differ!)" after the timing line. With "fills" passed in, the new code prints the same text in the same place, and "line sets" likewise reproduces the other warning.

The forms are passed on by reference as `std::function`, so timing them gains no extra wrapper. The lambda in the line case still captures `lines` by reference, which is safe because `compare_forms` finishes before `lines` goes out of scope. There is no new behaviour to test. A useful manual check is to make one literal form draw a wrong pixel for a moment and confirm that the matching warning appears.

@@ -52,8 +52,14 @@
   return ms[ms.size() / 2];
 }
 
-void report(const char* name, double fast, double literal) {
+// Times both forms, prints their medians and the ratio, and flags unequal pictures of the `drawings`.
+void compare_forms(const char* name, const char* drawings, const std::function<void()>& prepare,
+                   const std::function<void()>& fast_form, const std::function<void()>& literal_form) {
+  const double fast = median_ms(9, prepare, fast_form);
+  const std::vector<uint32_t> fast_result = memory;
+  const double literal = median_ms(9, prepare, literal_form);
   std::printf("%-36s fast %9.3f ms   literal %9.3f ms   literal / fast %6.2f\n", name, fast, literal, literal / fast);
+  if (memory != fast_result) std::printf("  (the two %s differ!)\n", drawings);
 }
 
 void fill_case(const char* name, double wall_share) {
@@ -68,11 +74,7 @@
     memory = start;
     kvr_color = 0x00FF00;
   };
-  const double fast = median_ms(9, prepare, [] { KVR_Fill(0, 0); });
-  const std::vector<uint32_t> fast_result = memory;
-  const double literal = median_ms(9, prepare, [] { LiteralFill(0, 0); });
-  report(name, fast, literal);
-  if (memory != fast_result) std::printf("  (the two fills differ!)\n");
+  compare_forms(name, "fills", prepare, [] { KVR_Fill(0, 0); }, [] { LiteralFill(0, 0); });
 }
 
 void line_case() {
@@ -85,15 +87,9 @@
   // Braces evaluate left to right, so the fixed seed gives the same lines on each execution.
   for (int i = 0; i < 10000; ++i) lines.push_back({end(random), end(random), end(random), end(random), static_cast<int>(random() & 0xFFFFFF)});
   auto prepare = [] { std::fill(memory.begin(), memory.end(), 0); };
-  const double fast = median_ms(9, prepare, [&] {
-    for (const Line& l : lines) KVR_Line(l.colour, l.x1, l.y1, l.x2, l.y2);
-  });
-  const std::vector<uint32_t> fast_result = memory;
-  const double literal = median_ms(9, prepare, [&] {
-    for (const Line& l : lines) LiteralLine(l.colour, l.x1, l.y1, l.x2, l.y2);
-  });
-  report("10,000 lines, ends in -2000..4000", fast, literal);
-  if (memory != fast_result) std::printf("  (the two line sets differ!)\n");
+  compare_forms("10,000 lines, ends in -2000..4000", "line sets", prepare,
+                [&] { for (const Line& l : lines) KVR_Line(l.colour, l.x1, l.y1, l.x2, l.y2); },
+                [&] { for (const Line& l : lines) LiteralLine(l.colour, l.x1, l.y1, l.x2, l.y2); });
 }
 
 }  // namespace
